The hinted-intra test decides only macroblock 5, which has every neighbour. A hinted mode whose neighbours are missing is therefore never tried, and that is where following a hint blindly would produce an illegal macroblock. The tests also give every macroblock the same hint, so a decision that reads another macroblock's hint still passes. Please cover the hinted intra kinds and the hinted P_Skip on reference 0 in every macroblock of the small picture. Modes should be kept where the neighbours allow them and be legal otherwise. Each hinted decision should also prove that it read its own hint.

The intra test builds a hint from each row of its table, decides macroblock 5 in an I slice and compares the kind, the Intra 16x16 mode and the chroma mode. The picture is 4 by 3 macroblocks, so macroblock 5 sits at column 1, row 1, and has its left, top, top-left and top-right neighbours. Every intra mode is legal there, so the test only ever exercises the branch in which a hinted mode is kept.

The other branch matters more. The decision promises to take a hinted Intra 16x16 or chroma mode where the neighbours allow it, and otherwise the first candidate that they do allow. If that fallback were wrong, the encoder would code a vertical or plane prediction from samples that do not exist. A decoder would reject such a macroblock or drift from it, and no check in the intra test would notice.

The second weakness is in how the hints are set up. Each test fills a vector of `kWidthMbs * kHeightMbs` entries with one and the same hint. Hints are given per macroblock address, but with identical entries an off-by-one index reads an equal value. The test passes whichever entry the decision looked at.

I fix the hint setup once, in the harness. `DecideHinted` gives the chosen macroblock its hint and gives all the others a different kind: 8 (Intra 4x4) when the hint is 9 (Intra 16x16), and 9 in every other case. A decision that reads the wrong entry then returns the wrong kind. The vector becomes a member of `Harness`, because the decision keeps a pointer to it, and the four copies of the setup disappear.

For the positions I need to know what is legal in each macroblock. The file already has `Neighbours` and `ExpectedBits`, which derive availability from the standard without using the decision's own tables. I build on those. `NeighboursOf` turns an address into the four flags for a picture covered by one slice, which matches the harness, since it starts its slice at macroblock 0. Asking the decision for its own availability would be shorter, but then one error could hide in both the result and the expectation.

The mode rules are small tables. Intra 16x16 vertical needs the top neighbour, horizontal needs the left one, DC needs nothing, and plane needs top, left and top-left. Chroma has the same rules in its own numbering, where 0 is DC, 1 is horizontal, 2 is vertical and 3 is plane. For a 4x4 block the flags come from `ExpectedBits`, so blocks inside the macroblock see their earlier siblings. Modes 3 and 7 need only the samples above, because the standard repeats the last one when the above-right samples are missing.

The position of a 4x4 block is currently computed inline in the availability test. The 4x4 mode rule needs the same formula, so I move it into `BlockX` and `BlockY` and use it in both places. The values do not change: block 6, for instance, is still at (8, 4).

The existing intra table stays, and each row now runs in all twelve macroblocks. At macroblock 5 every hinted mode is allowed, so the exact comparisons made today still apply there. Elsewhere a wanted mode is compared exactly when the neighbours allow it, and the result must be legal in any case. Rows that end in Intra 4x4 also have all sixteen block modes checked for legality, which nothing checks today.

Take the row that hints Intra 16x16 mode 1 with chroma mode 3. At macroblock 5 the test expects 1 and 3, both now and afterwards. At macroblock 1 only the left neighbour exists, so mode 1 must still be kept, while chroma plane is not possible and the result has to be DC or horizontal. At macroblock 0 neither hinted mode is possible. The present test never looks at either of those two positions.

Where the chroma mode is searched, the wanted value is 0, and DC is allowed everywhere. I can therefore require it at every address. The source and the reconstruction are flat at 128, so every allowed mode predicts the block exactly, and DC wins by its one-bit code with or without neighbours.

The table has only a few mode combinations, so I add a test that hints all four Intra 16x16 modes with all four chroma modes in all twelve macroblocks. It asks for the hinted mode where it is allowed and for a legal one otherwise. I deliberately do not say which legal mode the fallback picks when there is a choice, because that is the decision's own candidate order and not something the standard fixes.

Expectations computed by helpers can share a mistake with those helpers, so a short table of literal cases goes beside that test. At macroblock 0 the plane hint 3 and 3 must give 2 and 0, because DC is the only mode left. Macroblock 1 keeps horizontal (1 and 1) and macroblock 4 keeps vertical (0 and 2). Macroblock 7, in the last column, keeps plane (3 and 3) although its top-right neighbour is missing.

On the inter side, the hinted P_Skip on reference 0 also runs in every macroblock. The macroblocks before it are coded at the zero vector on reference 0, and the skip vector is zero as well when the left or top neighbour is missing, so the hinted zero vector always matches it. I keep the partition cases at macroblock 5. Their vectors would point outside the picture at the borders, and the result there would rest on vector bounds that still have to be checked.

The intra test currently calls `InterNeighbours(5)` and then marks every state as intra, which leaves reference index 0 on intra macroblocks. `IntraNeighbours` writes clean Intra 16x16 records for the macroblocks before the address only. Each decision gets a fresh `Harness`, as today, so no state carries over. That makes a few hundred small pictures, which should be cheap. With so many positions, a `SCOPED_TRACE` names the case and the macroblock when something fails.

@@ -1,7 +1,8 @@
 // The mode decision's block availability and its level-1 decisions from a
 // hint, on crafted macroblocks: the availability bits against the standard's
 // neighbour derivation, and hinted kinds, vectors and modes against what the
-// hint and the neighbours allow.
+// hint and the neighbours allow, the intra kinds and P_Skip in every
+// macroblock of a small picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,38 @@
     return bits;
 }
 
+// The position of 4x4 block b (decoding order) in its macroblock.
+int BlockX(int b) { return 8 * ((b / 4) % 2) + 4 * (b % 2); }
+int BlockY(int b) { return 8 * (b / 8) + 4 * ((b % 4) / 2); }
+
+// The neighbours of macroblock addr when one slice covers the picture.
+Neighbours NeighboursOf(int addr) {
+    const int x = addr % kWidthMbs, y = addr / kWidthMbs;
+    return {y > 0, x > 0, x > 0 && y > 0, x + 1 < kWidthMbs && y > 0};
+}
+
+// Whether the standard allows an intra mode with these neighbours: every
+// mode but DC needs the samples it predicts from.
+bool Intra16x16Allowed(const Neighbours& n, int mode) {
+    const bool allowed[4] = {n.top, n.left, true, n.top && n.left && n.topLeft};
+    return mode >= 0 && mode < 4 && allowed[mode];
+}
+
+bool ChromaAllowed(const Neighbours& n, int mode) {
+    const bool allowed[4] = {true, n.left, n.top, n.top && n.left && n.topLeft};
+    return mode >= 0 && mode < 4 && allowed[mode];
+}
+
+// The same for 4x4 block b; missing above-right samples are replaced by the
+// last one above, so modes 3 and 7 need the samples above alone.
+bool Intra4x4Allowed(const Neighbours& n, int b, int mode) {
+    const uint8_t bits = ExpectedBits(n, BlockX(b), BlockY(b), 4, b);
+    const bool top = (bits & 0x01) != 0, left = (bits & 0x02) != 0;
+    const bool all = top && left && (bits & 0x10) != 0;
+    const bool allowed[9] = {top, left, true, top, all, all, all, top, left};
+    return mode >= 0 && mode < 9 && allowed[mode];
+}
+
 TEST(ModeDecisionGuided, BlockAvailabilityFollowsTheNeighbourDerivation) {
     for (int mask = 0; mask < 16; ++mask) {
         const Neighbours n{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
@@ -71,8 +104,7 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(p.Block8x8(q), ExpectedBits(n, 8 * (q % 2), 8 * (q / 2), 8, q)) << "mask " << mask << " 8x8 " << q;
         for (int b = 0; b < 16; ++b) {
-            // Block b in decoding order: its position.
-            const int bx = 8 * ((b / 4) % 2) + 4 * (b % 2), by = 8 * (b / 8) + 4 * ((b % 4) / 2);
+            const int bx = BlockX(b), by = BlockY(b);
             EXPECT_EQ(p.Block4x4(b), ExpectedBits(n, bx, by, 4, b)) << "mask " << mask << " 4x4 " << b;
         }
     }
@@ -110,6 +142,7 @@
     ns_avc::rvcModeDecisionConfig config;
     std::vector<uint8_t> bits = std::vector<uint8_t>(4096);
     ns_avc::rvcCBsWriter writer{bits.data(), 4096, nullptr};
+    std::vector<ns_avc::rvcMbHint> hints;  // DecideHinted's: the decision points at them
 
     Harness() {
         EXPECT_EQ(source.Allocate(16 * kWidthMbs, 16 * kHeightMbs), 0);
@@ -137,6 +170,16 @@
             s.slice = 0;
             s.kind = ns_avc::mbkind::kP16x16;
             for (auto& r : s.refs) r = 0;
+        }
+    }
+    // Macroblocks before addr: coded Intra 16x16.
+    void IntraNeighbours(int addr) {
+        for (int a = 0; a < addr; ++a) {
+            ns_avc::rvcEncMbState& s = states[size_t(a)];
+            s = ns_avc::rvcEncMbState{};
+            s.slice = 0;
+            s.kind = ns_avc::mbkind::kI16x16;
+            s.intra = 1;
         }
     }
     ns_util::rvcResult Decide(int addr, int sliceType, rvcMbDecisionRecord* out) {
@@ -156,6 +199,16 @@
         if (ns_util::rvcResult r = md.BeginSlice(s)) return r;
         return md.DecideMb(addr, sliceType, out);
     }
+    // Decides macroblock addr by this hint. Every other macroblock is hinted
+    // another kind, so that a decision by a hint not its own shows.
+    ns_util::rvcResult DecideHinted(int addr, int sliceType, const ns_avc::rvcMbHint& hint, rvcMbDecisionRecord* out) {
+        ns_avc::rvcMbHint other;
+        other.kind = hint.kind == 9 ? 8 : 9;
+        hints.assign(states.size(), other);
+        hints[size_t(addr)] = hint;
+        md.SetHints(&hints);
+        return Decide(addr, sliceType, out);
+    }
 };
 
 // A hint whose sixteen block vectors are (base + 4 * raster, -base).
@@ -192,10 +245,8 @@
         Harness h;
         h.config.cabac = c.cabac;
         h.InterNeighbours(5);
-        std::vector<ns_avc::rvcMbHint> hints(kWidthMbs * kHeightMbs, c.hint);
-        h.md.SetHints(&hints);
         rvcMbDecisionRecord d;
-        ASSERT_EQ(h.Decide(5, 0, &d), 0) << c.what;
+        ASSERT_EQ(h.DecideHinted(5, 0, c.hint, &d), 0) << c.what;
         ASSERT_EQ(d.kind, rvcMbChoice::Inter) << c.what;
         EXPECT_EQ(d.partition, c.partition) << c.what;
         for (int i = 0; i < 4 && c.raster[i] >= 0; ++i) {
@@ -212,14 +263,15 @@
             EXPECT_EQ(got[1], want[1]) << c.what << " partition " << i;
         }
     }
-    // The same hinted P_Skip on reference 0 is taken.
-    Harness h;
-    h.InterNeighbours(5);
-    std::vector<ns_avc::rvcMbHint> hints(kWidthMbs * kHeightMbs, InterHint(5, 0, 0));
-    h.md.SetHints(&hints);
-    rvcMbDecisionRecord d;
-    ASSERT_EQ(h.Decide(5, 0, &d), 0);
-    EXPECT_EQ(d.kind, rvcMbChoice::Skip);
+    // The same hinted P_Skip on reference 0 is taken in every macroblock: the
+    // skip vector is zero with these neighbours and where they are missing.
+    for (int addr = 0; addr < kWidthMbs * kHeightMbs; ++addr) {
+        Harness h;
+        h.InterNeighbours(addr);
+        rvcMbDecisionRecord d;
+        ASSERT_EQ(h.DecideHinted(addr, 0, InterHint(5, 0, 0), &d), 0) << "macroblock " << addr;
+        EXPECT_EQ(d.kind, rvcMbChoice::Skip) << "macroblock " << addr;
+    }
 }
 
 // A motion record that sends the macroblock to no refined decision (no cost
@@ -246,10 +298,8 @@
         hint.motion.mv16x16[0] = c.recordMv[0];
         hint.motion.mv16x16[1] = c.recordMv[1];
         hint.motion.integerBits = c.integerBits;
-        std::vector<ns_avc::rvcMbHint> hints(kWidthMbs * kHeightMbs, hint);
-        h.md.SetHints(&hints);
         rvcMbDecisionRecord d;
-        ASSERT_EQ(h.Decide(5, 0, &d), 0) << c.what;
+        ASSERT_EQ(h.DecideHinted(5, 0, hint, &d), 0) << c.what;
         ASSERT_EQ(d.kind, rvcMbChoice::Inter) << c.what;
         EXPECT_EQ(d.partition, 0) << c.what;
         if (c.integerBits & 1) {
@@ -263,16 +313,17 @@
     }
 }
 
-// Hinted intra kinds in an I slice at macroblock 5, which has every
-// neighbour; the flat picture makes a searched chroma mode DC (its one-bit
-// code), so a kept hinted chroma mode shows.
+// Hinted intra kinds in every macroblock of an I slice: the wanted modes
+// where the neighbours allow them, modes they do allow elsewhere. The flat
+// picture makes a searched chroma mode DC (its one-bit code), so a kept
+// hinted chroma mode shows.
 TEST(ModeDecisionGuided, HintedIntraKindsAndTheirChroma) {
     struct Case {
         const char* what;
         uint8_t kind, i16Mode, chromaMode, intraBits;
         bool motion;
         rvcMbChoice want;
-        int i16Want, chromaWant;  // -1: not checked
+        int i16Want, chromaWant;  // -1: no particular mode
     };
     const Case cases[] = {
         {"Intra 16x16 keeps both modes", 9, 1, 3, 0, false, rvcMbChoice::Intra16x16, 1, 3},
@@ -285,25 +336,92 @@
         {"text becomes Intra 4x4, chroma searched", 12, 2, 2, 0, false, rvcMbChoice::Intra4x4, -1, 0},
     };
     for (const Case& c : cases) {
-        Harness h;
-        h.InterNeighbours(5);
-        for (auto& s : h.states) s.kind = ns_avc::mbkind::kI16x16, s.intra = 1;
         ns_avc::rvcMbHint hint;
         hint.kind = c.kind;
         hint.i16Mode = c.i16Mode;
         hint.chromaMode = c.chromaMode;
         hint.hasMotion = c.motion ? 1 : 0;
         hint.motion.intraBits = c.intraBits;
-        std::vector<ns_avc::rvcMbHint> hints(kWidthMbs * kHeightMbs, hint);
-        h.md.SetHints(&hints);
+        for (int addr = 0; addr < kWidthMbs * kHeightMbs; ++addr) {
+            SCOPED_TRACE(testing::Message() << c.what << ", macroblock " << addr);
+            const Neighbours n = NeighboursOf(addr);
+            Harness h;
+            h.IntraNeighbours(addr);
+            rvcMbDecisionRecord d;
+            ASSERT_EQ(h.DecideHinted(addr, 2, hint, &d), 0);
+            EXPECT_EQ(d.kind, c.want);
+            if (c.want == rvcMbChoice::Intra16x16) {
+                EXPECT_TRUE(Intra16x16Allowed(n, d.i16Mode)) << int(d.i16Mode);
+            } else {
+                for (int b = 0; b < 16; ++b)
+                    EXPECT_TRUE(Intra4x4Allowed(n, b, d.i4Modes[b])) << "block " << b << " mode " << int(d.i4Modes[b]);
+            }
+            if (Intra16x16Allowed(n, c.i16Want)) {
+                EXPECT_EQ(d.i16Mode, c.i16Want);
+            }
+            EXPECT_TRUE(ChromaAllowed(n, d.chromaMode)) << int(d.chromaMode);
+            if (ChromaAllowed(n, c.chromaWant)) {
+                EXPECT_EQ(d.chromaMode, c.chromaWant);
+            }
+            EXPECT_EQ(d.transform8x8, 0);
+        }
+    }
+}
+
+ns_avc::rvcMbHint Intra16x16Hint(int i16Mode, int chromaMode) {
+    ns_avc::rvcMbHint h;
+    h.kind = 9;
+    h.i16Mode = uint8_t(i16Mode);
+    h.chromaMode = uint8_t(chromaMode);
+    return h;
+}
+
+// Every pair of Intra 16x16 and chroma modes hinted in every macroblock: a
+// mode the neighbours allow is kept, any other gives way to one they do.
+TEST(ModeDecisionGuided, HintedModesAreKeptWhereTheNeighboursAllow) {
+    for (int addr = 0; addr < kWidthMbs * kHeightMbs; ++addr) {
+        const Neighbours n = NeighboursOf(addr);
+        for (int pair = 0; pair < 16; ++pair) {
+            const int i16Mode = pair / 4, chromaMode = pair % 4;
+            SCOPED_TRACE(testing::Message() << "macroblock " << addr << " modes " << i16Mode << " " << chromaMode);
+            Harness h;
+            h.IntraNeighbours(addr);
+            rvcMbDecisionRecord d;
+            ASSERT_EQ(h.DecideHinted(addr, 2, Intra16x16Hint(i16Mode, chromaMode), &d), 0);
+            ASSERT_EQ(d.kind, rvcMbChoice::Intra16x16);
+            EXPECT_TRUE(Intra16x16Allowed(n, d.i16Mode)) << int(d.i16Mode);
+            EXPECT_TRUE(ChromaAllowed(n, d.chromaMode)) << int(d.chromaMode);
+            if (Intra16x16Allowed(n, i16Mode)) {
+                EXPECT_EQ(d.i16Mode, i16Mode);
+            }
+            if (ChromaAllowed(n, chromaMode)) {
+                EXPECT_EQ(d.chromaMode, chromaMode);
+            }
+        }
+    }
+}
+
+// The picture's edges spelled out, apart from the rules above.
+TEST(ModeDecisionGuided, HintedModesAtThePictureEdges) {
+    struct Case {
+        const char* what;
+        int addr, i16Mode, chromaMode, i16Want, chromaWant;
+    };
+    const Case cases[] = {
+        {"no neighbour: plane becomes DC", 0, 3, 3, 2, 0},
+        {"no neighbour: vertical becomes DC", 0, 0, 2, 2, 0},
+        {"left alone: horizontal kept", 1, 1, 1, 1, 1},
+        {"no left: vertical kept", 4, 0, 2, 0, 2},
+        {"no above-right: plane kept", 7, 3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.IntraNeighbours(c.addr);
         rvcMbDecisionRecord d;
-        ASSERT_EQ(h.Decide(5, 2, &d), 0) << c.what;
-        EXPECT_EQ(d.kind, c.want) << c.what;
-        if (c.i16Want >= 0) {
-            EXPECT_EQ(d.i16Mode, c.i16Want) << c.what;
-        }
+        ASSERT_EQ(h.DecideHinted(c.addr, 2, Intra16x16Hint(c.i16Mode, c.chromaMode), &d), 0) << c.what;
+        EXPECT_EQ(d.kind, rvcMbChoice::Intra16x16) << c.what;
+        EXPECT_EQ(d.i16Mode, c.i16Want) << c.what;
         EXPECT_EQ(d.chromaMode, c.chromaWant) << c.what;
-        EXPECT_EQ(d.transform8x8, 0) << c.what;
     }
 }
 
